When a request is refused because it needs more memory than the import server allows, the error gives only the budget in MB. The user cannot tell whether the item has too many recipients or attachments, or whether one element is too big, nor where in the request the limit was passed. The refusal should also name the place where the count passed the budget, including inside attached mails. It should give the memory counted by then, split into what is kept until saving and what the largest element takes. The limit and the existing wording at the start of the message stay.

The refusal for an oversized request comes from `tooLarge`, which takes no arguments and formats one number, `kRequestMemoryBudget` in MB. `Cost::check` calls it as soon as `held + largest` passes the budget. At that moment the code knows both sums, and `estimate` is at a definite element of a definite list, yet none of this reaches the message.

The missing detail matters because the two sums point to different remedies. `held` grows with every element, since `hold` is called once per recipient and once per attachment, so a large `held` means too many elements or a large text. `largest` is a maximum over single elements, so a large `largest` means that one recipient or attachment carries too much. A user who reads only "(256 MB)" has to guess which of the two applies.

I want three things in the message: the place where the count stood, the memory kept until saving, and the memory for the largest element. The place is a small `Place` struct holding a list, a position and a pointer to the attachment that encloses it. `estimate` already recurses into attached mails, so each level can point to the `Place` in the calling frame. That frame is alive during the whole nested call, so the pointer stays valid when `tooLarge` reads it.

The simpler alternative is to pass a `QString` description into `hold` and `writing`. That would build a string for every element of every accepted request, and the header of the lists talks about mails of 100,000 attachments. With `Place`, the loop only increments an integer, and `placeText` builds text once, when the request is refused. Keeping the current place as a member of `Cost` would also work, but it would have to be restored after each attached mail, whereas a parameter needs no restoring.

Take a request whose third attachment brings `largest` to 301 MB while `held` stands at 3 MB. Today the message is "The request needs more memory than the import server gives one (256 MB)". With the new text the same message goes on with ": counted up to attachment 3, it takes 3 MB until it is saved and 301 MB for the largest element". This shows at once that the number of attachments is not the problem.

For something inside an attached mail, `placeText` walks outwards through `outer` and joins the parts with " of ". The fifth recipient of the "to" list in the mail attached as number 2 reads as `recipient 5 in "to" of attachment 2`. If the budget is already passed by an item's own values, before any list is read, `list` is null and the text is "the text and properties", followed by the enclosing attachment if there is one. Positions start at 1 and count every record in the list, whatever its kind. The warnings about an attachment's source already number attachments from 1, so the two should agree.

Rounding needs some care. With `held` at 200.5 MB and `largest` at 55.75 MB the sum is 256.25 MB, which is over the budget. Rounding both down as the budget is printed would show 200 and 55, which add up to less than the limit the message complains about. `inMb` therefore rounds up and gives 201 and 56, so the printed numbers always add up to more than 256. The budget itself keeps its plain shift, because it is a whole number of MB.

One limit of this wording is that the named place is where the sum passed the budget, and that need not be the largest element. If an early attachment takes 240 MB and later ones add rows until the total passes the budget, the message names the later one. The phrase "counted up to" says this correctly, and the second figure still shows that one element dominates. Recording the place of the maximum too would mean copying the chain of enclosing attachments, because their frames may be gone by then, and I do not think that is worth the extra code.

What is counted does not change. `hold` and `writing` receive the same byte counts in the same order, `check` uses the same comparison, and the exception is still a `std::runtime_error`. A request is therefore accepted or refused exactly as before. `CheckRequestMemory` keeps its signature, so the server, the fuzz target and the tests that call it compile unchanged. The message keeps its opening words up to the closing bracket, so a comparison against that part still holds. A test that compares the whole text would have to be looked at, though probably none does.

A test should build a request where one attachment alone passes the budget and check for "attachment" with the right number and a large second figure. A second test should pass the budget at a recipient inside an attached mail and check the joined place. A third should use many small recipients in one list and check that the first figure is the dominant one.

@@ -39,10 +39,46 @@
 
 const QString kRecipientLists[] = {rq::kTo, rq::kCc, rq::kBcc};
 
-[[noreturn]] void tooLarge()
-{
-    throw std::runtime_error(QStringLiteral("The request needs more memory than the import server gives one (%1 MB)")
+// Where in the request the count of its memory stands: an element by its
+// list and its position there, or an item's own values.
+struct Place {
+    const Place* outer = nullptr;   // the attached mail it is in; null: the request's item
+    const QString* list = nullptr;  // null: the item's own values
+    int position = 0;               // in the list, from 1
+};
+
+// The place in words, from the inside out.
+QString placeText(const Place& place)
+{
+    QString text;
+    for (const Place* p = &place; p; p = p->outer) {
+        if (!text.isEmpty())
+            text += QStringLiteral(" of ");
+        if (!p->list)
+            text += QStringLiteral("the text and properties");
+        else if (*p->list == rq::kAttachments)
+            text += QStringLiteral("attachment %1").arg(p->position);
+        else
+            text += QStringLiteral("recipient %1 in \"%2\"").arg(p->position).arg(*p->list);
+    }
+    return text;
+}
+
+// Rounded up, so that the parts of a refused request never seem to fit.
+std::int64_t inMb(std::int64_t bytes)
+{
+    return (bytes + (std::int64_t(1) << 20) - 1) >> 20;
+}
+
+[[noreturn]] void tooLarge(const Place& at, std::int64_t held, std::int64_t largest)
+{
+    throw std::runtime_error(QStringLiteral("The request needs more memory than the import server gives one (%1 MB): "
+                                            "counted up to %2, it takes %3 MB until it is saved and %4 MB for the "
+                                            "largest element")
                                  .arg(kRequestMemoryBudget >> 20)
+                                 .arg(placeText(at))
+                                 .arg(inMb(held))
+                                 .arg(inMb(largest))
                                  .toStdString());
 }
 
@@ -145,47 +181,54 @@
 struct Cost {
     std::int64_t held = 0;
     std::int64_t largest = 0;
-    void hold(std::int64_t bytes)
+    // at: what the bytes are for, named when they pass the budget.
+    void hold(std::int64_t bytes, const Place& at)
     {
         held += bytes;
-        check();
-    }
-    void writing(std::int64_t bytes)
+        check(at);
+    }
+    void writing(std::int64_t bytes, const Place& at)
     {
         largest = std::max(largest, bytes);
-        check();
-    }
-    void check() const
+        check(at);
+    }
+    void check(const Place& at) const
     {
         if (held + largest > kRequestMemoryBudget)
-            tooLarge();
+            tooLarge(at, held, largest);
     }
 };
 
-void estimate(const ipc::TStreamStorage& values, int depth, Cost& cost)
+// mail: the attachment whose values these are; null for the request's own.
+void estimate(const ipc::TStreamStorage& values, int depth, const Place* mail, Cost& cost)
 {
     checkDepth(depth);
     cost.hold(values.MemoryUse() + kTextCopies * valueSize(values, rq::kEml) +
-              kSourceCopies * valueSize(values, rq::kSource));
+                  kSourceCopies * valueSize(values, rq::kSource),
+              Place{mail});
     for (const QString& name : kRecipientLists) {
         if (const ipc::StoredValue* list = values.Value(name)) {
             rq::RecordReader r(*list, name);
+            Place at{mail, &name};
             while (!r.atEnd()) {
+                ++at.position;
                 const std::int64_t bytes = skipRecipient(r);
-                cost.hold(kPerRecipient + kRowCopies * bytes);
-                cost.writing(kElementCopies * bytes);
+                cost.hold(kPerRecipient + kRowCopies * bytes, at);
+                cost.writing(kElementCopies * bytes, at);
             }
         }
     }
     if (const ipc::StoredValue* list = values.Value(rq::kAttachments)) {
         rq::RecordReader r(*list, rq::kAttachments);
+        Place at{mail, &rq::kAttachments};
         while (!r.atEnd()) {
+            ++at.position;
             const TPSTServerAttach::Record record = readRecord(r, false);
-            cost.hold(kPerAttachment + kRowCopies * (record.headBytes - record.sourceBytes));
+            cost.hold(kPerAttachment + kRowCopies * (record.headBytes - record.sourceBytes), at);
             const bool file = record.kind == std::uint8_t(rq::AttachmentKind::File);
-            cost.writing(kElementCopies * record.headBytes + (file ? kDataInFlight : 0));
+            cost.writing(kElementCopies * record.headBytes + (file ? kDataInFlight : 0), at);
             if (record.kind == std::uint8_t(rq::AttachmentKind::Mail))
-                estimate(*ReadAttachedMail(record.message), depth + 1, cost);
+                estimate(*ReadAttachedMail(record.message), depth + 1, &at, cost);
         }
     }
 }
@@ -195,7 +238,7 @@
 void CheckRequestMemory(const ipc::TStreamStorage& request)
 {
     Cost cost;
-    estimate(request, 0, cost);
+    estimate(request, 0, nullptr, cost);
 }
 
 Values Borrowed(const ipc::TStreamStorage& request)
